When the stage tests fail, they say too little to start from. A picture comparison reports only how many pixels are wrong, not where they lie or what they hold. A GDI object comparison names neither the kind of object that is off nor by how many. The allocation test gives a total over 1,000 frames without the frame where memory was first taken. Please make these failure messages point at the fault, so that a stale part of the window, a leaked object or an allocating frame can be recognised from the test output alone. What the tests accept must stay as it is.

Three kinds of check in these tests throw away what they know at the moment they fail. The picture comparisons add up a plain `int`, the object comparisons hand two `GdiObjectCounts` to `EXPECT_EQ`, and the allocation check reads one total after its loop. Each of them detects a fault correctly. None of them helps much to locate it, and that is the weakness I want to remove.

The picture comparisons are the clearest case. The loop that fills `differing` visits each pixel with its coordinates and both colours in hand, then keeps only whether the two colours were unequal. The loop that fills `wrong` does the same for windows of other sizes. The comment above the whole-frame test says that the window is given only the cells that differ from what it shows, so a likely fault there is a cell that is not sent. Such a fault has a position and a rectangular extent, and a count hides both.

Suppose that at `backType` 2 and `frame` 40 a block from (16, 0) to (31, 15) stays black in the window while the back buffer holds 0xC0C0C0 there. Today `differing` is 256 and the message adds "BackType 2, frame 40". The number 256 fits a square block, but it fits 256 scattered pixels just as well. With the new message the text continues with ", from (16, 0) to (31, 15), first 0x000000 instead of 0xC0C0C0 at (16, 0)". That says at once which area is stale and which colour it kept.

I therefore collect mismatches in a small struct, `PixelMismatches`, that has the count, the enclosing rectangle and the first mismatch with both values. The rectangle alone does not tell a black cell from an old picture, and the first pixel alone does not tell one bad pixel from a whole bad cell, so I keep both. Both loops run row by row, so the first mismatch is the leftmost one in the topmost row that has any. It need not be a corner of the rectangle, because a lower row can reach further left, and for that reason its coordinates are printed separately.

An `EXPECT_EQ` inside the loop would also give coordinates, but one stale area would then produce hundreds of failures, and the useful line would drown in them. Stopping at the first bad pixel would lose the count and the extent. Gathering during the existing scan and reporting once keeps one failure per picture, as now. The check remains that the count equals 0, and `ASSERT_EQ` still ends the whole-frame test at the first bad frame.

The object comparisons have a different cause. `GdiObjectCounts` declares an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of both structs. The reader has to split those bytes into five integers and remember the order of the fields. The last check of the long-run test has no message of its own at all, and the one after the stage's destruction in the ownership test prints just the `backType`.

Take a run that starts with 0 bitmaps and where a destroyed stage leaves one behind at `backType` 1. The present output is two byte dumps and "BackType 1", which is also exactly the text of the check made right after construction. The new text reads "BackType 1, after the stage, bitmaps 1 instead of 0". `countDifferences` lists only the kinds that differ, so a leak of one context and one bitmap shows two entries and leaves pens, brushes and palettes out.

A `PrintTo` overload for `GdiObjectCounts` would look neater, but it belongs next to the struct in its header. Defined in this one source, it would make GoogleTest's printer template mean one thing here and another in any other test source that compares these counts, which breaks the one-definition rule. A helper that returns a string has no such effect. I keep `EXPECT_EQ` on the structs themselves instead of comparing the helper's text with an empty string, so the equality operator still decides, even if the struct gains a field that the helper does not know.

For the allocation check I want the first frame that takes memory. One early allocation suggests a container that grows late, while the total alone cannot separate that from an allocation in a rare branch much further on. The loop over frames 10 to 1009 can ask `heap.allocations()` after each `RenderFrame` and remember the first `frame` at which the answer is not 0. Since the loop starts at 10, the value 0 safely means that none was found. With three allocations that begin in frame 501, the message changes from "over 1,000 frames" to "over 1,000 frames, the first in frame 501".

That loop must not disturb what it measures. `firstAllocating` is an `int`, and `allocations()` is a const member that returns an `int`, so it probably just reads a counter. The strings of `countDifferences` are built outside the `HeapCount` scope, so they are never counted. GoogleTest also evaluates the streamed part of an assertion only when the assertion fails, so a passing run never formats a message. I store each result of `countGdiObjects()` in a local variable so that the comparison and its message describe the same moment.

Formatting needs some care with hexadecimal output. Streaming `std::hex` into the assertion message would leave the stream in that mode and spoil any decimal number after it. `std::snprintf` into a local buffer avoids this and gives six padded digits, which matches the 0x00RRGGBB pixels that `PixelView` documents. Even with coordinates of eleven characters and colours of eight digits the text stays under 140 characters, so a buffer of 160 is enough.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is what the checks accept: zero mismatching pixels, equal object counts after construction, after frames and after destruction, and zero allocations over the same 1,000 frames. The messages themselves can be tried by breaking an expectation locally, for example by raising `expected.palettes` by one, which should name palettes and no other kind.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/CSaverSettings.h"
@@ -31,6 +34,62 @@
   settings.GStarNum = 0;
   stage->ApplySettings(settings);
   return stage;
+}
+
+// The pixels in which a picture differs from the expected one: how many, the rectangle they lie
+// in and the first one compared, so that a failure shows which part of the picture is wrong.
+struct PixelMismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstShown = 0;
+  std::uint32_t firstExpected = 0;
+
+  void compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected) return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Continues a failure message.
+  std::string where() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ", from (%d, %d) to (%d, %d), first 0x%06X instead of 0x%06X at (%d, %d)", left,
+                  top, right, bottom, firstShown, firstExpected, firstX, firstY);
+    return text;
+  }
+};
+
+// Continues a failure message with each kind of GDI object whose count is not the expected one;
+// gtest itself can show GdiObjectCounts only as bytes.
+std::string countDifferences(const GdiObjectCounts& actual, const GdiObjectCounts& expected) {
+  struct Kind {
+    const char* name;
+    int GdiObjectCounts::*count;
+  };
+  const Kind kinds[] = {
+      {"dcs", &GdiObjectCounts::dcs},           {"bitmaps", &GdiObjectCounts::bitmaps},
+      {"pens", &GdiObjectCounts::pens},         {"brushes", &GdiObjectCounts::brushes},
+      {"palettes", &GdiObjectCounts::palettes},
+  };
+  std::string text;
+  for (const Kind& kind : kinds) {
+    const int found = actual.*kind.count;
+    const int wanted = expected.*kind.count;
+    if (found != wanted)
+      text += std::string(", ") + kind.name + " " + std::to_string(found) + " instead of " +
+              std::to_string(wanted);
+  }
+  return text;
 }
 
 TEST_F(Stage, TheFirstFrameCoversTheWholeWindow) {
@@ -130,13 +189,13 @@
 
     const PixelView shown = viewWindow(window);
     const PixelView frame = viewBitmap(stage->backBitmap);
-    int wrong = 0;
+    PixelMismatches wrong;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool inFrame = x < screenWidth && y < screenHeight;
-        wrong += shown.at(x, y) != (inFrame ? frame.at(x, y) : white);
+        wrong.compare(x, y, shown.at(x, y), inFrame ? frame.at(x, y) : white);
       }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong.count, 0) << c.name << wrong.where();
     EXPECT_NE(frame.at(screenWidth - 1, screenHeight - 1), frame.at(0, 0)) << "a picture, not a fill";
   }
 }
@@ -153,11 +212,16 @@
       expected.dcs += 2 + 2 * pictures;
       expected.bitmaps += 2 + 2 * pictures;
       expected.palettes += pictures;
-      EXPECT_EQ(countGdiObjects(), expected) << "BackType " << backType;
+      const GdiObjectCounts built = countGdiObjects();
+      EXPECT_EQ(built, expected) << "BackType " << backType << countDifferences(built, expected);
       for (int frame = 0; frame < 3; ++frame) stage->RenderFrame();
-      EXPECT_EQ(countGdiObjects(), expected) << "BackType " << backType << ", after frames";
-    }
-    EXPECT_EQ(countGdiObjects(), startCounts) << "BackType " << backType;
+      const GdiObjectCounts drawn = countGdiObjects();
+      EXPECT_EQ(drawn, expected) << "BackType " << backType << ", after frames"
+                                 << countDifferences(drawn, expected);
+    }
+    const GdiObjectCounts left = countGdiObjects();
+    EXPECT_EQ(left, startCounts) << "BackType " << backType << ", after the stage"
+                                 << countDifferences(left, startCounts);
   }
 }
 
@@ -173,16 +237,22 @@
   for (int frame = 0; frame < 10; ++frame) stage->RenderFrame();
   const GdiObjectCounts afterTen = countGdiObjects();
   int allocations;
+  int firstAllocating = 0;  // the first frame that took memory; 0 while none has
   {
     HeapCount heap;
-    for (int frame = 10; frame < 1010; ++frame) stage->RenderFrame();
+    for (int frame = 10; frame < 1010; ++frame) {
+      stage->RenderFrame();
+      if (firstAllocating == 0 && heap.allocations() != 0) firstAllocating = frame;
+    }
     allocations = heap.allocations();
   }
-  EXPECT_EQ(allocations, 0) << "over 1,000 frames";
+  EXPECT_EQ(allocations, 0) << "over 1,000 frames, the first in frame " << firstAllocating;
   for (int frame = 1010; frame < 10000; ++frame) stage->RenderFrame();
-  EXPECT_EQ(countGdiObjects(), afterTen) << "after 10,000 frames";
+  const GdiObjectCounts afterAll = countGdiObjects();
+  EXPECT_EQ(afterAll, afterTen) << "after 10,000 frames" << countDifferences(afterAll, afterTen);
   stage.reset();
-  EXPECT_EQ(countGdiObjects(), startCounts);
+  const GdiObjectCounts left = countGdiObjects();
+  EXPECT_EQ(left, startCounts) << "after the stage" << countDifferences(left, startCounts);
 }
 
 // The window is given only the cells of each frame that differ from what it shows, so after
@@ -203,10 +273,11 @@
       stage->RenderFrame();
       const PixelView shown = viewWindow(window);
       const PixelView back = viewBitmap(stage->backBitmap);
-      int differing = 0;
+      PixelMismatches differing;
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differing += shown.at(x, y) != back.at(x, y);
-      ASSERT_EQ(differing, 0) << "BackType " << backType << ", frame " << frame;
-    }
-  }
-}
+        for (int x = 0; x < width; ++x) differing.compare(x, y, shown.at(x, y), back.at(x, y));
+      ASSERT_EQ(differing.count, 0) << "BackType " << backType << ", frame " << frame
+                                    << differing.where();
+    }
+  }
+}
